When a fresh .bin or .png output differs from its golden file in more than eight places, the explanation lists the first eight bytes or pixels and then gives only a total. Those eight are often neighbours on one screen line, so nobody can tell a single shifted letter from a broken screen.

In such cases, please also show where on the picture the differences lie: their extent in x and y, and a small text overview that fits a terminal. For .bin files, also count the differing bytes that have no place on the screen. Explanations with eight or fewer differences should read as they do today.

Both binary_difference and png_difference walk their data in order, count every difference and describe the first eight in words. After that the reader gets one number. For a handful of differences this is enough, because every one of them is listed. Once more than eight differ, the list is only a sample, and it is a poor one because it always comes from the start of the walk.

The order of the walk makes the sample misleading. In a PNG the loop runs over p, and the pixel is p % wa, p / wa, so the first eight differing pixels usually sit side by side on the topmost changed line. In a .bin the loop runs over file offsets, so the first eight differing bytes usually cover 32 neighbouring pixels of one even line. Neither tells me whether the other differences are beside those eight or spread over the whole screen.

Take two .bin files where bytes 0 to 8 differ and nothing else does. Today the output has eight lines, from byte 0x0000 at pixels x 0-3, y 0 to byte 0x0007 at x 28-31, y 0, and then "9 bytes differ". If the ninth differing byte were at offset 0x3000 instead, the output would be exactly the same. Those are two quite different failures.

The golden_runs_test.cpp caller compares a golden file with a run's output, and whoever reads the resulting text has to decide whether the change is intended. Knowing the area that changed is probably the first thing that person wants. Opening two PNG files side by side answers it too, but a .bin of video memory cannot simply be opened in an image viewer.

The simplest remedy would be to raise the limit of eight. That only lengthens the sample from the top of the picture, and a broken screen could still fill hundreds of lines of output without showing its shape. Printing only the extent in x and y is better, but two changed pixels in opposite corners then look the same as a fully changed screen. So I want both: the exact extent, and a coarse drawing that separates those two cases.

I put this into one small class, DifferenceMap, because the two explanations need the same thing once they have pixel coordinates. It divides the picture into square cells, marks a cell with '#' when any marked pixel falls in it, and keeps the smallest and largest x and y. Cells start at 8 pixels and double until the grid has at most 40 columns and 30 rows. A 320x200 mode-4 screen therefore becomes 40 by 25 cells of 8 pixels, and a 640x400 PNG becomes 40 by 25 cells of 16 pixels.

Only the rows of cells between the top and bottom difference are printed, each labelled with the y of its first line, under a ruler that gives the x of each tenth column. A change confined to one text line then costs a few lines of output instead of a full screen. The exact extent stands above the drawing, so the coarse cells lose nothing that matters.

For the .bin case I need coordinates, whereas mode4_place returns only a sentence. Parsing that sentence or repeating its arithmetic would both be wrong, so I move the arithmetic into mode4_pixels, which returns an x and y or nothing for an offset between the banks. mode4_place then only formats the result. Its wording and values stay the same, since the expressions for x and y are carried over as they are.

Offsets need one more check. Two banks of 0x2000 bytes make a screen, but the present formula accepts a larger offset: 0x4000 gives bank 2 and therefore y 2. At the end of such a third bank, y reaches 200, which is past the last row of a 200-line grid. The map therefore accepts only offsets below 0x4000. I leave the sentence that mode4_place gives for larger offsets alone, because changing existing texts is not part of this request.

Differing bytes that are between the banks or beyond the second bank must not silently vanish from the picture. I count them and say after the map how many show nowhere on the screen. If bytes 8000 to 8008 are the only differences, nothing is marked, the map text is empty, and the output ends with "9 bytes differ" and "9 of them show nowhere on the screen". An empty grid would be noise there.

With bytes 0 to 8 differing, the new output keeps the eight lines and "9 bytes differ". It then adds that the differences span x 0-35, y 0-0 with cells of 8x8 pixels, the ruler, and one row labelled y 0 whose first five cells are '#'. If the ninth byte is at 0x3000 instead, that byte holds pixels x 64-67 on line 103. The span then becomes x 0-67, y 0-103, and the drawing shows two separate spots. A byte marks all four of its pixels even if only one changed, which agrees with the places that the list prints.

For a PNG, take a 640x400 picture where a 10x10 block at (320, 200) changed completely. Today the list shows pixels (320, 200) to (327, 200) and then "100 pixels differ". With the map, the span is x 320-329, y 200-209, and two rows appear, labelled y 192 and y 208, each with a '#' in column 20. When the files decode to the same pixels, the count is 0, so the note about a different encoding stands alone as before.

The map appears only when the count exceeds the number listed, so I name that limit kListed and use it in both the list condition and the map condition. Otherwise the two could drift apart and leave a gap where neither shows everything. In png_difference the two counters become std::size_t, so that comparing them with kListed does not mix signed and unsigned values. The printed numbers do not change. Short explanations keep their exact text, which matters because golden_files_test.cpp probably checks some of them. Whether it also expects an exact text for a longer list still has to be checked.

A test should pin down the boundary first: eight differing bytes give no map, and nine give one. It should also cover a .bin with differences in both banks, one whose differences all lie between the banks, and one longer than 0x4000 bytes that differs near the end of the third bank, because that would index past the grid without the check. For .png, one picture wider than 320 pixels shows that the cells grow and that the row labels follow the cell size.

@@ -3,7 +3,7 @@
  * golden_difference reads both files whole and returns nothing only when they match byte for byte.
  * Otherwise it picks an explanation by the golden file's extension: pixel differences for .png,
  * byte differences with their mode-4 screen places for .bin, and a unified line diff for anything
- * else.
+ * else. When more pixels or bytes differ than are listed, a small map shows where they lie.
  */
 #include "golden/golden_files.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -121,31 +122,105 @@
   return out.str();
 }
 
+// The four pixels that one byte of mode-4 video memory holds: x to x + 3 on line y.
+struct Mode4Pixels {
+  std::size_t x, y;
+};
+
 // Where byte `offset` of mode-4 video memory shows: even lines in the first
-// 8 KB, odd lines in the second, 80 bytes of four pixels per line.
-std::string mode4_place(std::size_t offset) {
+// 8 KB, odd lines in the second, 80 bytes of four pixels per line. Gives
+// nullopt for a byte between the banks.
+std::optional<Mode4Pixels> mode4_pixels(std::size_t offset) {
   // Each bank holds 100 lines of 80 bytes, 8000 bytes, so offsets 8000 to 0x1fff show nowhere.
   // Offset 0x2051 is bank 1, within 81, giving pixels x 4-7, y 3.
   const std::size_t bank = offset / 0x2000, within = offset % 0x2000;
-  if (within >= 8000) return "between the banks";
+  if (within >= 8000) return std::nullopt;
+  return Mode4Pixels{within % 80 * 4, within / 80 * 2 + bank};
+}
+
+// The same place in words, for one line of the list.
+std::string mode4_place(std::size_t offset) {
+  const auto pixels = mode4_pixels(offset);
+  if (!pixels) return "between the banks";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "in mode 4: pixels x %zu-%zu, y %zu", within % 80 * 4,
-                within % 80 * 4 + 3, within / 80 * 2 + bank);
+  std::snprintf(buf, sizeof buf, "in mode 4: pixels x %zu-%zu, y %zu", pixels->x, pixels->x + 3,
+                pixels->y);
   return buf;
 }
+
+// How many differing bytes or pixels are listed one by one. When more differ, a map follows.
+constexpr std::size_t kListed = 8;
+
+// Where on a picture the differences lie, drawn small enough for a terminal: the picture is cut
+// into square cells, and a cell with any marked pixel shows as '#'.
+class DifferenceMap {
+ public:
+  DifferenceMap(std::size_t width, std::size_t height) : left_(width), top_(height) {
+    while (cells(width) > kMaxColumns || cells(height) > kMaxRows) cell_ *= 2;
+    grid_.assign(cells(height), std::string(cells(width), '.'));
+  }
+
+  // The pixel must lie inside the picture.
+  void mark(std::size_t x, std::size_t y) {
+    grid_[y / cell_][x / cell_] = '#';
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // The exact extent of the marked pixels, a ruler with the x of every tenth cell, and the rows of
+  // cells from the first marked one to the last, each labelled with the y of its top line. Empty
+  // when no pixel is marked.
+  std::string text() const {
+    if (left_ > right_) return "";
+    std::ostringstream out;
+    out << "in the picture they span x " << left_ << "-" << right_ << ", y " << top_ << "-"
+        << bottom_ << "; one cell is " << cell_ << "x" << cell_ << " pixels\n";
+    // The ruler starts with eight characters, as wide as a row's label and its '|'.
+    out << std::left << "x       ";
+    for (std::size_t column = 0; column < grid_.front().size(); column += 10) {
+      out << std::setw(10) << column * cell_;
+    }
+    out << "\n";
+    for (std::size_t row = top_ / cell_; row <= bottom_ / cell_; ++row) {
+      out << "y " << std::setw(4) << row * cell_ << " |" << grid_[row] << "|\n";
+    }
+    return out.str();
+  }
+
+ private:
+  static constexpr std::size_t kMaxColumns = 40, kMaxRows = 30;
+
+  // How many cells cover this many pixels; the last one may be partly outside the picture.
+  std::size_t cells(std::size_t pixels) const { return (pixels + cell_ - 1) / cell_; }
+
+  std::size_t cell_ = 8;  // the side of a cell in pixels
+  std::size_t left_, top_, right_ = 0, bottom_ = 0;
+  std::vector<std::string> grid_;
+};
 
 std::string binary_difference(const std::vector<unsigned char>& a,
                               const std::vector<unsigned char>& b) {
   std::ostringstream out;
   if (a.size() != b.size())
     out << "sizes differ: " << a.size() << " and " << b.size() << " bytes\n";
-  std::size_t shown = 0, differing = 0;
-  // Compares only the shared prefix; a length difference is reported above. Only the first eight
-  // differing bytes are listed, but all are counted.
+  std::size_t shown = 0, differing = 0, off_screen = 0;
+  DifferenceMap map(320, 200);
+  // Compares only the shared prefix; a length difference is reported above. Only the first
+  // kListed differing bytes are listed, but all are counted.
   for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
     if (a[k] == b[k]) continue;
     ++differing;
-    if (shown++ < 8) {
+    // Two banks make a screen, so a byte from 0x4000 on has no pixels to mark. Any other byte
+    // marks all four of its pixels, the same ones that the list names.
+    const auto pixels = mode4_pixels(k);
+    if (pixels && k < 0x4000) {
+      for (std::size_t p = 0; p < 4; ++p) map.mark(pixels->x + p, pixels->y);
+    } else {
+      ++off_screen;
+    }
+    if (shown++ < kListed) {
       char buf[96];
       std::snprintf(buf, sizeof buf, "byte 0x%04zx (%s): %02x, now %02x\n", k,
                     mode4_place(k).c_str(), a[k], b[k]);
@@ -153,6 +228,10 @@
     }
   }
   out << differing << " bytes differ\n";
+  if (differing > kListed) {
+    out << map.text();
+    if (off_screen > 0) out << off_screen << " of them show nowhere on the screen\n";
+  }
   return out.str();
 }
 
@@ -169,13 +248,15 @@
   } else if (wa != wb || ha != hb) {
     out << "sizes differ: " << wa << "x" << ha << " and " << wb << "x" << hb << "\n";
   } else {
-    int shown = 0, differing = 0;
+    std::size_t shown = 0, differing = 0;
+    DifferenceMap map(static_cast<std::size_t>(wa), static_cast<std::size_t>(ha));
     for (int p = 0; p < wa * ha; ++p) {
       const unsigned char* pa = a + 3 * p;
       const unsigned char* pb = b + 3 * p;
       if (std::equal(pa, pa + 3, pb)) continue;
       ++differing;
-      if (shown++ < 8) {
+      map.mark(static_cast<std::size_t>(p % wa), static_cast<std::size_t>(p / wa));
+      if (shown++ < kListed) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "pixel (%d, %d): #%02x%02x%02x, now #%02x%02x%02x\n", p % wa,
                       p / wa, pa[0], pa[1], pa[2], pb[0], pb[1], pb[2]);
@@ -186,6 +267,7 @@
     // to the same pixels.
     out << differing << " pixels differ"
         << (differing == 0 ? " (same pixels, different encoding)" : "") << "\n";
+    if (differing > kListed) out << map.text();
   }
   stbi_image_free(a);
   stbi_image_free(b);
